When one part of the vehicle controls is missing or badly wired, the player loses the rest too. In `GetInVehicle`, the first step that throws skips the later steps of that status, so a car without a usable `controls` layer also keeps the walking controls, gets no way out, and never has its fade cover lifted. `CarActive` and `TankActive` likewise stop at the first missing button. One bad part should cost only itself: the other steps should still take effect. The fault must stay as visible as it is today, with the same exception from the button calls and one error event per vehicle change.

`GetInVehicle` reacts to a change of vehicle status by running a short series of steps inside one `try` block. Each step switches an object with `SetActive`, changes the `controls` layer through `SetGroupVisible` or, in the car branch, schedules the lift of the `Leaving` cover through `LiftFadeLater`. The block is written so that any `std::exception` becomes an error event rather than reaching whoever raised the vehicle event. That protects the caller, but it also ties the steps together: the first one to throw ends the whole branch.

The steps do not depend on each other. Whether `ThirdPersonControls` can be hidden has nothing to do with whether `GetOutCar` can be shown. So the present code turns one wiring fault into several visible ones, and which ones depends only on the order in which the steps happen to be written. The comment above the `try` admits half of this by saying that earlier steps are not undone, but the skipped later steps are what hurts the player.

The car branch shows it best. Suppose `controls` is assigned to an object named `CarLayer` that has no `CanvasGroup`, and the status is `CarDriving`. Today `SetGroupVisible` is the first step and throws. `ThirdPersonControls` stays as it was, `LiftFadeLater` is never called, `GetOutCar` is not shown and `GetInCar` is not hidden. The event text is "Exception at Car Driving " followed by the message that names `CarLayer`.

The missed `LiftFadeLater` call is the worst of these. It is what takes the `Leaving` cover away after `kCarFadeLiftSeconds`, which is 5 seconds. If that cover is up when the car branch fails early, this reaction never schedules its removal, and unless another writer lifts it, the player probably looks at a covered screen because of a fault in an unrelated layer.

With the new code the same input gives a different screen and the same report. The `controls` step fails and its exception is kept. Then `ThirdPersonControls` is hidden, the lift is scheduled with the claim as it stands, `GetOutCar` is shown and `GetInCar` is hidden. After that the kept exception is thrown on, the existing `catch` receives it, and the event carries the same prefix and the same message as before.

`CarActive` and `TankActive` have the same weakness in a smaller form. Both loop over `HandBrake`, `CarMetter`, `CarDriftBtn` and `NosBtnInCar`, and both require every button to be assigned. If `HandBrake` is empty, `CarActive` throws at the first element and the other three buttons keep their last state. After a tank, that means a car with no gauge, drift or nitro button, although all three exist in the scene.

The obvious shortcut is to use `Show` for the objects, since it skips an unassigned part. I don't want that here. It would make a missing button or control silent, whereas the current code treats it as a fault worth raising, and `GetInVehicle` goes to some trouble to report it under the right status. It would also not help with the `CarLayer` case, because an assigned layer without a canvas group throws either way.

Putting a separate `try` around each step is the other direct option. It repeats the same handler many times, and if each handler reported for itself, one vehicle change could send several error events where it now sends at most one. Anything that counts those events would then see different numbers. Collecting the failures and reporting once keeps that contract.

So I introduce a small file-local class, `ControlSteps`. It runs each step as it is given, remembers the first exception as a `std::exception_ptr`, and rethrows it from `Finish`. Because it rethrows the original exception object, its type and its `what()` text reach the handler unchanged. `GetInVehicle` calls `Finish` inside its `try`, so the handler itself needs no new logic. The class needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Keeping the first failure rather than the last matters for compatibility. Today the event describes the first step that throws, so the order of the steps within each branch must stay exactly as it is. If both `ThirdPersonControls` and `GetOutCar` are empty in the car branch, the report is still about `ThirdPersonControls`. The second fault is dropped from the report, as it effectively is now, and it surfaces once the first has been fixed.

The handler in `GetInVehicle` catches only `std::exception`, and `ControlSteps` holds back the same family. Anything else leaves at once, as it does today, which seems better than quietly carrying on after something the code has no opinion about. I also leave the set of steps in each branch alone: the helicopter branch still does not touch `GetOutCar`, and the default branch still does not touch `GetInCar`.

For the buttons, a single helper, `SetCarButtons`, holds the list and takes the state to apply. That removes the duplicated list, along with the warning that a button added to one copy must be added to the other. The game manager calls `CarActive`, and its surrounding code may depend on a missing button raising an exception, so the helper finishes by rethrowing. Such a caller sees the same exception as before, only after the remaining buttons have been switched.

Several comments become wrong or incomplete with this behaviour. The note on `SetGroupVisible` says that `GetInVehicle` catches and reports the missing canvas group, and it should now say that the other steps run first. The comments above the `try` and inside the handler need the same correction, and the summary at the top of the file deserves a sentence on it, because the rule covers both the status change and the buttons.

A test should give `controls` an object without a `CanvasGroup`, send `CarDriving`, and check that `ThirdPersonControls` and `GetInCar` are inactive, that `GetOutCar` is active, and that a shown `Leaving` cover is gone after 5 seconds of game time. It should also expect exactly one error event with the car prefix. A second test should clear `HandBrake`, expect `CarActive` to throw, and find the other three buttons active, with the mirror case for `TankActive`. A fully wired scene should end each status exactly as it does now, with no event.

@@ -4,8 +4,10 @@
  * handled here: the layers of play, the coin labels, leaving the scene, the vehicle controls and
  * the fade covers. Awake sets up the instance, the calls by name and the wallet listeners before
  * Start reports the level's start; the vehicle listener lasts as long as the component is enabled.
- * Delayed work holds a claim, so it lapses once someone else has acted. A separate timed ad offer
- * follows at the end.
+ * Delayed work holds a claim, so it lapses once someone else has acted. A change of the vehicle
+ * controls or the car buttons runs all its steps before a failed one is raised or reported, so one
+ * badly wired part does not cost the player the others. A separate timed ad offer follows at the
+ * end.
  */
 #include "game/gameplay/UiManagerObject_ZQ.h"
 
@@ -28,6 +30,7 @@
 #include "kit/sceneloader/SceneLoader.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,50 @@
     return coinBar->GetComponentInChildren<Text>(true);
 }
 
+// The steps of one change to the vehicle controls. They run in the order given, and a step that
+// throws does not keep the later ones from running. Finish then throws the first exception on, so
+// the caller still learns what went wrong, in that step's own words. What is not a std::exception
+// is not held back.
+class ControlSteps {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later failures are dropped: one change is reported once, by its first fault.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // The part must be assigned: unlike with Show, a missing one is a failed step.
+    void SetActive(const Ref<GameObject>& part, bool active) {
+        Run([&] { part->SetActive(active); });
+    }
+    void SetGroupVisible(const Ref<GameObject>& layer, bool visible) {
+        Run([&] { UiManagerObject_ZQ::SetGroupVisible(*layer, visible); });
+    }
+    // Called after the last step; without it a failure would go unnoticed.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The four buttons that a car has and the tank has not. All of them must be assigned; a missing
+// one throws, but only after the others have been switched.
+void SetCarButtons(const UiManagerObject_ZQ& ui, bool active) {
+    ControlSteps steps;
+    // The list holds pointers, so the Refs are not copied.
+    for (const Ref<GameObject>* button :
+         {&ui.HandBrake, &ui.CarMetter, &ui.CarDriftBtn, &ui.NosBtnInCar})
+        steps.SetActive(*button, active);
+    steps.Finish();
+}
+
 constexpr float kCarFadeLiftSeconds = 5.0f;
 // The two delays run one after the other, so the second time-scale write comes 5000 + 1000 ms, or
 // 6 s, after leaving.
@@ -76,7 +123,7 @@
 // Hides a layer without deactivating its object, so its components keep running. All three values
 // change together: a layer that is transparent but still blocks raycasts would swallow touches
 // meant for what lies under it. The layer must have a CanvasGroup; without one this throws, which
-// GetInVehicle catches and reports.
+// GetInVehicle reports once its other steps have run.
 void UiManagerObject_ZQ::SetGroupVisible(GameObject& layer, bool visible) {
     auto* group = layer.GetComponent<CanvasGroup>();
     if (!group)
@@ -431,17 +478,11 @@
 // ---- Car buttons ------------------------------------------------------------------------------
 
 void UiManagerObject_ZQ::CarActive() {
-    // The list holds pointers, so the Refs are not copied. All four buttons must be assigned:
-    // unlike Show, this loop does not skip a missing one.
-    for (const Ref<GameObject>* button : {&HandBrake, &CarMetter, &CarDriftBtn, &NosBtnInCar})
-        (*button)->SetActive(true);
+    SetCarButtons(*this, true);
 }
 
 void UiManagerObject_ZQ::TankActive() {
-    // The same four buttons as in CarActive, with the same precondition; a button added to one
-    // list belongs in the other too, or it would stay in its last state.
-    for (const Ref<GameObject>* button : {&HandBrake, &CarMetter, &CarDriftBtn, &NosBtnInCar})
-        (*button)->SetActive(false);
+    SetCarButtons(*this, false);
 }
 
 void UiManagerObject_ZQ::BuyNitro() {
@@ -557,38 +598,44 @@
 }
 
 void UiManagerObject_ZQ::GetInVehicle(PlayerStatus VehicleStatus) {
-    // Each branch that needs its own text sets it before its first step, so an exception is
-    // reported under the right status. Steps done before the exception are not undone.
+    // Each branch that needs its own text sets it before its first step, so a failure is reported
+    // under the right status. A failed step does not hold back the others of its branch: the
+    // player still gets the controls that the scene does have. The order of the steps decides
+    // which failure is reported when there are several.
     const char* failure = "Exception at Else ";
+    ControlSteps steps;
     try {
         switch (VehicleStatus) {
             case PlayerStatus::Heli:
                 failure = "Exception at  Heli ";
-                ThirdPersonControls->SetActive(false);
-                SetGroupVisible(*controls, false);
+                steps.SetActive(ThirdPersonControls, false);
+                steps.SetGroupVisible(controls, false);
                 break;
             case PlayerStatus::CarDriving:
                 failure = "Exception at Car Driving ";
-                SetGroupVisible(*controls, true);
-                ThirdPersonControls->SetActive(false);
+                steps.SetGroupVisible(controls, true);
+                steps.SetActive(ThirdPersonControls, false);
                 // Uses the claim as it stands instead of taking a new one: this lifts the cover
                 // that may be up now, and lapses if the cover is shown or hidden within the 5 s.
-                LiftFadeLater(Fade::Leaving, FadeClaim(Fade::Leaving), kCarFadeLiftSeconds);
-                GetOutCar->SetActive(true);
-                GetInCar->SetActive(false);
+                steps.Run([this] {
+                    LiftFadeLater(Fade::Leaving, FadeClaim(Fade::Leaving), kCarFadeLiftSeconds);
+                });
+                steps.SetActive(GetOutCar, true);
+                steps.SetActive(GetInCar, false);
                 break;
             default:
                 // Reached for every status but Heli and CarDriving, so bikes and bicycles take
                 // this path along with walking.
-                SetGroupVisible(*controls, false);
-                ThirdPersonControls->SetActive(true);
-                GetOutCar->SetActive(false);
+                steps.SetGroupVisible(controls, false);
+                steps.SetActive(ThirdPersonControls, true);
+                steps.SetActive(GetOutCar, false);
                 break;
         }
+        steps.Finish();
     } catch (const std::exception& e) {
-        // The exception ends here and does not reach whoever raised the vehicle event. The message
-        // joins both texts, such as "Exception at Car Driving " followed by a layer's name and
-        // "has no canvas group".
+        // The branch's first failure ends here and does not reach whoever raised the vehicle
+        // event. The message joins both texts, such as "Exception at Car Driving " followed by a
+        // layer's name and "has no canvas group".
         GameAnalytics::Of(engine()).NewErrorEvent(kit::analytics::ErrorSeverity::Error,
                                                   std::string(failure) + e.what());
     }
